The reply collector tests judge an exchange only by where it stands after its last step. What the collector reported or became on an earlier read is thrown away, so a collector that ends an answer one read too early or too late can still pass. The tests should also fail when an intermediate read ends the exchange, or when a held "Error!" is resolved at the wrong step, because real clients stop at the first end.

In the first loop, `done` is assigned by every `col.feed` call and then, for a row with `closed` set, once more by `col.peerClosed()`. Only the final value reaches `EXPECT_EQ(done, c.complete)`, and the status is likewise checked only after the last step. The timed loop is weaker still, since it ignores what both `col.feed` and `col.nothingCame` return. A data-server client acts on each step as it happens, so an outcome that is right at the end but reached at the wrong read is a real fault, and these loops hide it.

Take the reads "Error!" and "No" followed by a close, where the expected result is `StServerError`. Suppose the collector wrongly took "Error!" as final on the first read. With the present lines, the later steps would probably leave that status alone, and the row would pass. With the new lines, the first read must return false and leave the status at `StOk`, the phase at `Start` and 6 bytes received. The second read must leave the same state with 8 bytes. The premature end then fails at the read that caused it.

The timed loop has the opposite blind spot. Take "Error!", "N", "oData", then a read that finds nothing 50 ms later, expected to give `StNoData`. If the collector kept waiting after "oData" and settled only on the empty read, the final status would be the same and the present lines would accept it. I therefore check the state just before `nothingCame`. "Error!" may still be pending only where `StServerError` is expected, and the phase must already be `ErrorAnswer` where `StNoData` is expected. Where "Error!" was pending, `nothingCame` must also return true, which is what its declaration promises. No timed case is meant to bring a whole frame, so every `feed` there must return false.

I considered giving each row a list of expected states per step, but that would repeat the same values in every row. An intermediate read in the first loop has one correct outcome: nothing has ended and the bytes are kept. The loop can state that once. The last read of a row without a close leaves the loop before these checks, because it may legitimately complete the frame, reset the counter after "Ready!" or end the answer, and the existing checks cover it. A row with a close has one more step, so its last read counts as intermediate too.

I leave out a check that an empty read before the 50 ms keeps "Error!" pending in the collector. `setTickCountOffset` only shifts the real clock, so a stalled test machine could make such a check fail by chance. I also do not assert what `nothingCame` returns when no "Error!" is pending, since its declaration spells out only the true case. No expected value of a row changes, and the checks after both loops stay as they are.

@@ -112,8 +112,19 @@
     for (const auto& c : cases) {
         ReplyCollector col(64);
         bool done = false;
-        for (const auto& r : c.reads)
+        int64_t held = 0;
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            const QByteArray& r = c.reads[i];
             done = col.feed(r.constData(), r.size());
+            held += r.size();
+            if (i + 1 == c.reads.size() && !c.closed)
+                break; // the last step: its outcome is checked below
+            // More follows: the read only adds its bytes. A client would stop at an earlier end.
+            EXPECT_FALSE(done) << i << ' ' << c.reads.join('|').constData();
+            EXPECT_EQ(col.status(), StOk) << i << ' ' << c.reads.join('|').constData();
+            EXPECT_EQ(col.phase(), ReplyCollector::Start) << i << ' ' << c.reads.join('|').constData();
+            EXPECT_EQ(col.received(), held) << i << ' ' << c.reads.join('|').constData();
+        }
         if (c.closed)
             done = col.peerClosed();
         EXPECT_EQ(done, c.complete) << c.reads.join('|').constData();
@@ -151,10 +162,20 @@
         for (const Step& s : c.steps) {
             setTickCountOffset(tickCountOffset() + s.after);
             what += QByteArray(s.read ? s.read : "(none)") + '|';
-            if (s.read)
-                col.feed(s.read, static_cast<int64_t>(std::strlen(s.read)));
-            else
-                col.nothingCame();
+            if (s.read) {
+                // No case brings a whole frame, and an error answer is none.
+                EXPECT_FALSE(col.feed(s.read, static_cast<int64_t>(std::strlen(s.read)))) << what.constData();
+                continue;
+            }
+            // Only an "Error!" still held is settled by the empty read; "NoData" was the answer
+            // as soon as its last piece came.
+            const bool held = c.status == StServerError;
+            EXPECT_EQ(col.errorPending(), held) << what.constData();
+            EXPECT_EQ(col.phase() == ReplyCollector::ErrorAnswer, c.status == StNoData) << what.constData();
+            const bool ended = col.nothingCame();
+            if (held) {
+                EXPECT_TRUE(ended) << what.constData();
+            }
         }
         setTickCountOffset(offset);
         EXPECT_EQ(col.status(), c.status) << what.constData();
